The cell layout rules of the nested treemap are checked only for one drawing of the whole volume from the picture's corner. Even there, coverage is judged by summed area, so a gap and an overlap of the same size cancel out. Please hold the drawing with a grey cell and the one with docs as top to the same rules, and make a gap or an overlap inside any folder fail. Also cover a grey cell that lies in a subfolder and includes a tiny folder, and an area away from the corner with nothing painted outside it.

The first layout test does most of the structural checking in this file. It looks at the top cell, walks each folder's run of cells to compare parent, depth and containment, and adds up the areas of the cells that are not folders. At the end it expects five files, four folders and a leaf area of 300 * 200. All of that sits inline in one test body, so it describes one picture: the root as top, drawn at 0, 0.

The area sum is weaker than its comment claims. The comment says that areas adding up to the whole picture show that the leaves cover it, but a sum cannot tell an exact tiling from one with a gap in one place and an overlap of the same size in another. Containment does not help, because both cells can still lie inside their parent.

A concrete case shows this. Take a parent of 0, 0, 300, 200 with two file cells, 0, 0, 160, 200 and 150, 0, 290, 200. Their areas are 32000 and 28000, which add up to 60000, the expected value, and `Inside` is true for both. The present lines accept this, although columns 150 to 159 belong to two cells and columns 290 to 299 to none. With a pairwise overlap check the pair fails, since 0 < 290, 150 < 160 and the vertical ranges are identical.

Three conditions together make an exact tiling: each child lies inside its parent, no two children overlap, and the child areas sum to the parent's area. I check them per folder instead of only for the picture, so a failure names the folder cell where the tiling breaks. The total leaf area stays as a check too. It follows from the others, but it costs one accumulator and still states the whole-picture property directly.

There is also a hole in how runs are checked. The loop starts from folder cells and looks at the cells they name, so a cell that no folder names would never have its depth or containment examined. I count the cells named by runs, starting at one for the top cell, and compare the count with the size of the list. Each named cell must have the naming folder as its parent, so it cannot be counted correctly by two folders, and equality means that each cell except the top lies in exactly one run.

Ownership is currently compared for files only: a file's `folder` must match the index of its parent cell. The header defines the same relation for the other two kinds. A folder has a `tree_parent_id`, and an entry in `merged` records its `folder`. A small function, `OwnerOf`, returns the owning folder's index for any cell, so one comparison serves the three kinds.

The alternative is to copy the loop into the other tests, but that gives several copies of the same rules, which would drift apart. A parameterised test is another option, but the drawings differ in data, top folder and expected counts, so the parameters would be harder to read than the tests. A plain helper, `CheckLayout`, that takes the result, the layout, the top index and the area fits the file, which already has small helpers such as `Inside`.

The helper returns `void` and fills a `CellCounts` reference. That form is needed because the gtest `ASSERT_` macros return from the function they stand in, which only compiles where the return type is void. I want fatal checks in two places: an empty cell list, and a run whose end lies past the list. Indexing after either would read out of bounds, while the remaining checks can report and carry on.

The existing grey-cell test keeps its own loop, with the index and parent checks and the count of one, and gains the shared rules. Its parent check expects 0, which is the top folder's cell, so by itself it says nothing about a grey cell further down. The test with docs as top loses its two direct checks of index and depth because the helper makes both, and it gains a count of two folders and three files. The loop over its file cells that reads their names stays.

For the grey cell below the top I pick numbers that give round pixel values. The root holds `big.bin` with 500000 bytes and a folder of the same size, drawn into 100 by 100 pixels, so a pixel stands for 100 bytes. The folder has one file of 450000 bytes, 999 files of 50 bytes and a subfolder whose only file has 50 bytes. Each small item is half a pixel, and 999 * 50 + 50 is 50000 bytes, about 500 pixels, so the grey cell itself is comfortably large.

From the header's wording, the merged entry should name that folder, count 1000 items and hold 50000 bytes. The subfolder counts as one item, because `MergedItems` counts the items of a folder. The layout then has two folder cells, two file cells and one grey cell. Today no check would notice if a tiny folder were dropped or the entry were credited to the top.

The drawing away from the corner uses the area 40, 30, 240, 150 in a 300 by 200 image. Code that forgets the area's left or top edge gives correct results at 0, 0, so the corner drawings cannot reveal it. Here the top cell's rectangle would differ, or children would fall outside it. The header also promises that what is not drawn keeps its pixels, so I compare each pixel outside the area with an untouched copy, and I expect the image as a whole to have changed so that an empty drawing cannot pass.

I leave out very small or very narrow areas. What happens to the rounding when a folder gets only a pixel or two is decided in the layout code, and I would have to check it there before writing down an expectation. The chosen areas are large enough that each file of the sample volume gets many pixels. The pairwise overlap loop is quadratic in the length of a run, but these layouts have only a handful of cells per folder, because the thousands of tiny files collapse into one.

The comment at the top of the file describes what the layout tests check, so it has to mention the overlap rule, the shared helper and the two new situations. Nothing outside the tests changes. The new expectations rest on documented behaviour of `DrawNestedTreemap`, so a failure would point to a real departure from the header and not to a matter of taste.

@@ -1,8 +1,10 @@
 /*
  * Tests DrawNestedTreemap's cell layout and drawing on small volumes made with ScanResultBuilder,
- * then the folder labels and legend helpers. The layout tests check parent links, depth,
- * containment and full coverage by leaf cells. They also cover the grey cell for items smaller
- * than a pixel, drawing from any folder as top, identical pixels with or without a kept layout,
+ * then the folder labels and legend helpers. CheckLayout holds the rules of a drawn layout: parent
+ * links, depth, owning folder, and cells that tile their folder without gap or overlap. The layout
+ * tests apply it to the whole volume, to grey cells for items smaller than a pixel (in the top and
+ * in a subfolder), to another folder as top and to an area away from the image's corner. Other
+ * tests cover identical pixels with or without a kept layout,
  * cancellation and empty input. FixedFit replaces real text measurement with 6-pixel characters,
  * so every label width can be worked out by hand.
  */
@@ -51,45 +53,78 @@
          inner.bottom <= outer.bottom;
 }
 
+// Right and bottom are exclusive, so cells that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+std::int64_t Area(const Rect& rect) { return static_cast<std::int64_t>(rect.Width()) * rect.Height(); }
+
+// The index of the folder that holds what a cell below the top stands for.
+std::uint32_t OwnerOf(const ScanResult& r, const NestedLayout& layout, const NestedCell& cell) {
+  if (cell.kind == NestedCellKind::kFolder) return IndexOf(r, r.folders[cell.index].tree_parent_id);
+  if (cell.kind == NestedCellKind::kFile) return r.files[cell.index].folder;
+  return layout.merged[cell.index].folder;
+}
+
+struct CellCounts {
+  std::size_t folders = 0, files = 0, merged = 0;
+};
+
+// Checks the rules of a layout that drew folder `top` into `area`, and counts its cells by kind.
+// Cells that lie inside their folder, do not overlap and add up to its area tile it exactly.
+void CheckLayout(const ScanResult& r, const NestedLayout& layout, std::uint32_t top, const Rect& area,
+                 CellCounts& counts) {
+  const std::vector<NestedCell>& cells = layout.cells;
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells[0].kind, NestedCellKind::kFolder);
+  EXPECT_EQ(cells[0].index, top);
+  EXPECT_EQ(cells[0].parent, kNoCell);
+  EXPECT_EQ(cells[0].depth, 0u);
+  EXPECT_EQ(cells[0].rect, area);
+  std::int64_t leaf_area = 0;
+  std::size_t named = 1;  // the top cell, which lies in no folder's run
+  for (std::uint32_t i = 0; i < cells.size(); ++i) {
+    const NestedCell& cell = cells[i];
+    if (cell.kind != NestedCellKind::kFolder) {
+      ++(cell.kind == NestedCellKind::kFile ? counts.files : counts.merged);
+      leaf_area += Area(cell.rect);
+      continue;
+    }
+    ++counts.folders;
+    // A folder's child cells form one run: child_count cells starting at first_child.
+    const std::uint32_t end = cell.first_child + cell.child_count;
+    ASSERT_LE(end, cells.size());
+    named += cell.child_count;
+    std::int64_t child_area = 0;
+    for (std::uint32_t c = cell.first_child; c < end; ++c) {
+      EXPECT_EQ(cells[c].parent, i);
+      EXPECT_EQ(cells[c].depth, cell.depth + 1);
+      EXPECT_EQ(OwnerOf(r, layout, cells[c]), cell.index) << c;
+      EXPECT_TRUE(Inside(cells[c].rect, cell.rect)) << c;
+      for (std::uint32_t d = c + 1; d < end; ++d) {
+        EXPECT_FALSE(Overlap(cells[c].rect, cells[d].rect)) << c << " and " << d;
+      }
+      child_area += Area(cells[c].rect);
+    }
+    EXPECT_EQ(child_area, Area(cell.rect)) << i;
+  }
+  EXPECT_EQ(named, cells.size());  // each cell but the top lies in one run
+  EXPECT_EQ(leaf_area, Area(area));
+}
+
 TEST(NestedTreemap, EachFolderCellNamesItsOwnCellsWhichLieInsideIt) {
   const ScanResult r = Volume();
   RgbImage image(300, 200, kPictureBackground);
   NestedLayout layout;
   ASSERT_TRUE(DrawNestedTreemap(r, 0, Rect{0, 0, 300, 200}, image, NestedTreemapOptions{&layout}));
 
-  ASSERT_FALSE(layout.cells.empty());
-  const NestedCell& top = layout.cells[0];
-  EXPECT_EQ(top.kind, NestedCellKind::kFolder);
   // Index 0 is the root, which the builder packs first.
-  EXPECT_EQ(top.index, 0u);
-  EXPECT_EQ(top.parent, kNoCell);
-  EXPECT_EQ(top.rect, (Rect{0, 0, 300, 200}));
-  std::size_t files = 0, folders = 0;
-  std::int64_t leaf_area = 0;
-  for (std::uint32_t i = 0; i < layout.cells.size(); ++i) {
-    const NestedCell& cell = layout.cells[i];
-    if (cell.kind == NestedCellKind::kFolder) {
-      ++folders;
-      // A folder's child cells form one run: child_count cells starting at first_child.
-      for (std::uint32_t c = cell.first_child; c < cell.first_child + cell.child_count; ++c) {
-        EXPECT_EQ(layout.cells[c].parent, i);
-        EXPECT_EQ(layout.cells[c].depth, cell.depth + 1);
-        EXPECT_TRUE(Inside(layout.cells[c].rect, cell.rect)) << c;
-      }
-    } else {
-      // Every non-folder cell adds its area, so areas that add up to the whole picture show that
-      // the leaves cover it.
-      leaf_area += static_cast<std::int64_t>(cell.rect.Width()) * cell.rect.Height();
-    }
-    if (cell.kind == NestedCellKind::kFile) {
-      ++files;
-      // A file lies in the cell of the folder it is listed under.
-      EXPECT_EQ(r.files[cell.index].folder, layout.cells[cell.parent].index);
-    }
-  }
-  EXPECT_EQ(files, 5u);
-  EXPECT_EQ(folders, 4u);           // the root and its three folders
-  EXPECT_EQ(leaf_area, 300 * 200);  // the files tile the picture
+  CellCounts counts;
+  CheckLayout(r, layout, 0, Rect{0, 0, 300, 200}, counts);
+  EXPECT_EQ(counts.files, 5u);
+  EXPECT_EQ(counts.folders, 4u);  // the root and its three folders
+  EXPECT_EQ(counts.merged, 0u);
 }
 
 // What is smaller than a pixel becomes one grey cell of its folder, which
@@ -122,6 +157,10 @@
     }
   }
   EXPECT_EQ(grey_cells, 1u);
+  // big.bin and the grey cell tile the picture between them.
+  CellCounts counts;
+  CheckLayout(r, layout, 0, Rect{0, 0, 100, 100}, counts);
+  EXPECT_EQ(counts.files, 1u);
 }
 
 TEST(NestedTreemap, AnyFolderCanBeTheTop) {
@@ -131,14 +170,43 @@
   // With docs as the top, only its own files and those of sub can appear.
   DrawNestedTreemap(r, IndexOf(r, 40), Rect{0, 0, 200, 100}, image, NestedTreemapOptions{&layout});
   ASSERT_FALSE(layout.cells.empty());
-  EXPECT_EQ(layout.cells[0].index, IndexOf(r, 40));
-  EXPECT_EQ(layout.cells[0].depth, 0u);
+  CellCounts counts;
+  CheckLayout(r, layout, IndexOf(r, 40), Rect{0, 0, 200, 100}, counts);
+  EXPECT_EQ(counts.folders, 2u);  // docs and sub
+  EXPECT_EQ(counts.files, 3u);
   for (const NestedCell& cell : layout.cells) {
     if (cell.kind == NestedCellKind::kFile) {
       const std::wstring name = r.NameText(r.files[cell.index]);
       EXPECT_TRUE(name == L"a.doc" || name == L"b.doc" || name == L"c.jpg") << std::string(name.begin(), name.end());
     }
   }
+}
+
+// A grey cell lies in the folder whose items it stands for, and a folder
+// smaller than a pixel is one of them.
+TEST(NestedTreemap, AGreyCellOfASubfolderCountsATinyFolderAsOneItem) {
+  ScanResultBuilder b(L"X");
+  b.AddFolder(40, kRootId, L"photos");
+  b.AddFolder(41, 40, L"thumbs");
+  // photos has 450000 + 999 × 50 + 50 = 500000 bytes, as many as big.bin. Over 100 × 100 pixels
+  // that is 100 bytes per pixel, so thumbs and each 50-byte file are half a pixel.
+  b.AddFile(kRootId, 100, L"big.bin", 500000);
+  b.AddFile(40, 101, L"large.raw", 450000);
+  b.AddFile(41, 102, L"thumb.jpg", 50);
+  for (int i = 0; i < 999; ++i) b.AddFile(40, 200 + i, L"t" + std::to_wstring(i) + L".txt", 50);
+  const ScanResult& r = b.Finish();
+  RgbImage image(100, 100, kPictureBackground);
+  NestedLayout layout;
+  ASSERT_TRUE(DrawNestedTreemap(r, 0, Rect{0, 0, 100, 100}, image, NestedTreemapOptions{&layout}));
+  CellCounts counts;
+  CheckLayout(r, layout, 0, Rect{0, 0, 100, 100}, counts);
+  EXPECT_EQ(counts.folders, 2u);  // the root and photos
+  EXPECT_EQ(counts.files, 2u);
+  EXPECT_EQ(counts.merged, 1u);
+  ASSERT_EQ(layout.merged.size(), 1u);
+  EXPECT_EQ(layout.merged[0].folder, IndexOf(r, 40));
+  EXPECT_EQ(layout.merged[0].count, 1000u);  // 999 files and thumbs
+  EXPECT_EQ(layout.merged[0].size, 50000);
 }
 
 // Keeping the cells draws the same pixels as the volume picture's drawing.
@@ -153,6 +221,28 @@
   // Only as many bytes as `kept` holds are compared: the picture's first 240 rows at the same
   // width, leaving out the extra kLegendHeight rows.
   EXPECT_TRUE(std::equal(kept.pixels.begin(), kept.pixels.end(), picture.pixels.begin()));
+}
+
+TEST(NestedTreemap, AnAreaAwayFromTheCornerIsTiledAndNothingOutsideItIsPainted) {
+  const ScanResult r = Volume();
+  const Rect area{40, 30, 240, 150};
+  RgbImage image(300, 200, kPictureBackground);
+  const RgbImage untouched = image;
+  NestedLayout layout;
+  ASSERT_TRUE(DrawNestedTreemap(r, 0, area, image, NestedTreemapOptions{&layout}));
+  CellCounts counts;
+  CheckLayout(r, layout, 0, area, counts);
+  EXPECT_EQ(counts.folders, 4u);
+  EXPECT_EQ(counts.files, 5u);
+  EXPECT_NE(image.pixels, untouched.pixels);
+  std::size_t painted_outside = 0;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = image.Row(y) + x * 3;
+      if (!area.Contains(x, y) && !std::equal(pixel, pixel + 3, untouched.Row(y) + x * 3)) ++painted_outside;
+    }
+  }
+  EXPECT_EQ(painted_outside, 0u);
 }
 
 TEST(NestedTreemap, ACancelledDrawingStopsBeforeTheNextFolder) {
